The epoch clock tests are harder to read and extend than they should be. The same empty GGA body is typed out again and again with at most one detail changed, noon in milliseconds is repeated as a bare number, and -1 means "no time" in one table and "the sequence restarts" in another. When the time-of-day comparison fails, it reports only the field and not the two times that differ. Please tidy this so that each case shows what sets it apart and such a failure shows both times. Every existing input and expected value must stay as it is.

The line table in WhichLinesGiveTheirEpochsTime pairs a sentence with the time it should give. Half of the rows are variations on one empty GGA, and the tail ",,,,,0,00,,,M,,M,," is typed out six times: for the good line, the line without a checksum, the line with the wrong checksum, the empty time, the impossible minute and the GPGGAX address. To see what a row is about, a reader has to compare long runs of commas. That is also where a slip would go unnoticed, because one comma too many or too few still looks plausible.

The bare numbers have a similar problem. 43'200'000 is noon, and it appears in both tables without being named. In the first table -1 means that the line gives no time, while in the second it means that the sequence restarts. The second meaning is explained by a comment on the struct member, but the first is left for the reader to infer. These are two different results of two different parts of the API, since EpochTimeMs returns an int32_t and stepMs is an int64_t, so I want two names rather than one shared constant.

The time-of-day test has a different weakness. Its agree lambda reduces the comparison to a bool, and ASSERT_TRUE then reports only that the bool was false, followed by the field. Anyone investigating a failure must work out by hand what EpochTimeMs gave and what TimeOfDayMs gave. Comparing the two values directly with ASSERT_EQ is just as strict and prints both, so the lambda can go. What remains of it is the construction of the RMC line, which fits in a small helper next to TimeOf.

For the GGA rows I add a helper, GgaAt, that takes only the time field and returns the completed sentence with its checksum. An empty argument yields "GPGGA," followed by the five commas of the tail, so six commas stand before the 0, exactly as in the present row with the empty time. With "126000.00" it yields the present impossible-minute row. In both cases the string handed to TimeOf is the same as today, and the expected value is still -1.

The two checksum variants can be derived from the good noon sentence. The wrong one is a copy whose last hex digit is changed, as now. The one without a checksum is the noon sentence cut at its first '*'. The body contains no '*', so the cut removes just the "*hh" that SentenceLine appends, and what is left is the text that the row spells out at present. Deriving them also states the intent better: these rows differ from the accepted line in the checksum and in nothing else.

I considered a more general helper that also takes the address, so that the GPGGAX row could share the tail. I decided against it, because the address is the whole point of that row and a second parameter would make the common rows noisier for the sake of a single case. The PGRMC, PXGGA, GPZDA and GPGLL rows have bodies of their own, so they stay written out. A using declaration for SentenceLine removes the testkit qualifier, which otherwise takes up the start of nearly every row.

In the step table, writing the times relative to noon lets a reader see the step in the row itself. The row from 43'200'000 to 43'260'001 becomes kNoonMs to kNoonMs + 60'001, so it is plain that the step is one millisecond beyond the 60'000 of the row above, and the expected result is still -1 under its new name. The backward row becomes kNoonMs + 1'000 to kNoonMs, which still starts at 43'201'000. The struct comment that explains -1 is no longer needed, because the constant carries that explanation.

I leave the times near midnight as literals. It is tempting to write 86'399'500 as nmea::kMsPerDay - 500, but that constant comes from the program's own headers, and the clock probably uses it for the wrap across midnight. If the test inputs were built from it, a wrong value there could move the inputs along with the code and hide the fault. For the same reason kNoonMs is a plain literal and is not computed with TimeOfDayMs.

For the time-of-day test, the unmodified seed field "235960.999" is a good example. TimeOfDayMs accepts second 60, so it gives 86'400'999, and the RMC line must give the same. Today a disagreement on this field would report only a false agree(field) and the text of the field. With the new assertion the report also contains 86'400'999 and whatever the line gave instead. The char array in the exhaustive loop converts to a std::string for the helper and to a std::string_view for TimeOfDayMs, so both sides still read the same text.

Nothing outside these tests has to change, and no new include is needed. The test names, the order of the rows, the random seed and the sequence of random draws stay as they are, so the inputs are the same as before. The checks themselves are the safeguard here: the line table still has twelve rows and the step table six, with the same values on both sides. When this is built, the point to confirm is that all three tests still pass without any expectation having been adjusted.

@@ -19,25 +19,42 @@
   return nmea::EpochTimeMs(line.data(), scan);
 }
 
+using testkit::SentenceLine;
+
+constexpr int32_t kNoonMs = 43'200'000;  // 12:00:00 as a time of day
+constexpr int32_t kNoTime = -1;          // EpochTimeMs of a line that gives no time
+constexpr int64_t kRestarts = -1;        // stepMs of an epoch that restarts the sequence
+
+// A GGA without a fix, its checksum right, whose time field is utc.
+std::string GgaAt(const std::string& utc) {
+  return SentenceLine("GPGGA," + utc + ",,,,,0,00,,,M,,M,,");
+}
+
+// The time that an RMC without a checksum gives when its time field is field.
+int32_t RmcTimeOf(const std::string& field) {
+  return TimeOf("$GPRMC," + field + ",A,4807.038,N");
+}
+
 TEST(EpochClock, WhichLinesGiveTheirEpochsTime) {
-  std::string wrongChecksum = testkit::SentenceLine("GPGGA,120000.00,,,,,0,00,,,M,,M,,");
+  const std::string noon = GgaAt("120000.00");
+  std::string wrongChecksum = noon;
   wrongChecksum.back() = wrongChecksum.back() == '0' ? '1' : '0';
   const struct {
     std::string line;
     int32_t ms;
   } cases[] = {
-      {testkit::SentenceLine("GPGGA,120000.00,,,,,0,00,,,M,,M,,"), 43'200'000},
-      {testkit::SentenceLine("GNRMC,235959.50,V,,,,,,,150305,,"), 86'399'500},
-      {testkit::SentenceLine("GLGNS,000001,,,,,NN,00,,,,,"), 1'000},
-      {"$GPGGA,120000.00,,,,,0,00,,,M,,M,,", 43'200'000},  // no checksum: not a wrong one
-      {wrongChecksum, -1},
-      {testkit::SentenceLine("PGRMC,120000.00,A"), -1},  // a maker's own sentence, not RMC
-      {testkit::SentenceLine("PXGGA,120000.00,A"), -1},
-      {testkit::SentenceLine("GPZDA,120000.00,15,12,2026,,"), -1},
-      {testkit::SentenceLine("GPGLL,4807.038,N,01131.000,E,120000.00,A"), -1},
-      {testkit::SentenceLine("GPGGA,,,,,,0,00,,,M,,M,,"), -1},
-      {testkit::SentenceLine("GPGGA,126000.00,,,,,0,00,,,M,,M,,"), -1},  // no such minute
-      {testkit::SentenceLine("GPGGAX,120000.00,,,,,0,00,,,M,,M,,"), -1},
+      {noon, kNoonMs},
+      {SentenceLine("GNRMC,235959.50,V,,,,,,,150305,,"), 86'399'500},
+      {SentenceLine("GLGNS,000001,,,,,NN,00,,,,,"), 1'000},
+      {noon.substr(0, noon.find('*')), kNoonMs},  // no checksum: not a wrong one
+      {wrongChecksum, kNoTime},
+      {SentenceLine("PGRMC,120000.00,A"), kNoTime},  // a maker's own sentence, not RMC
+      {SentenceLine("PXGGA,120000.00,A"), kNoTime},
+      {SentenceLine("GPZDA,120000.00,15,12,2026,,"), kNoTime},
+      {SentenceLine("GPGLL,4807.038,N,01131.000,E,120000.00,A"), kNoTime},
+      {GgaAt(""), kNoTime},
+      {GgaAt("126000.00"), kNoTime},  // no such minute
+      {SentenceLine("GPGGAX,120000.00,,,,,0,00,,,M,,M,,"), kNoTime},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeOf(c.line), c.ms) << c.line;
 }
@@ -46,17 +63,13 @@
 // time-of-day rule, whatever the field holds: every hour, minute and second
 // around the valid ranges with any decimals, and damaged times.
 TEST(EpochClock, EpochTimeIsTheTimeOfDayRule) {
-  const auto agree = [](const std::string& field) {
-    const std::string line = "$GPRMC," + field + ",A,4807.038,N";
-    return TimeOf(line) == nmea::TimeOfDayMs(field);
-  };
   for (int h = 0; h <= 25; ++h)
     for (int m = 0; m <= 61; ++m)
       for (int s = 0; s <= 61; ++s)
         for (const char* decimals : {"", ".", ".5", ".57", ".578", ".5789", ".57891"}) {
           char field[32];
           std::snprintf(field, sizeof field, "%02d%02d%02d%s", h, m, s, decimals);
-          ASSERT_TRUE(agree(field)) << field;
+          ASSERT_EQ(RmcTimeOf(field), nmea::TimeOfDayMs(field)) << field;
         }
   std::mt19937 rng(31);
   const std::string bytes = "0123456789.:/ a\x7f";
@@ -66,21 +79,21 @@
       field[rng() % field.size()] = bytes[rng() % bytes.size()];
     field += std::string(rng() % 4, "0123456789"[rng() % 10]);
     field.resize(rng() % (field.size() + 1));
-    ASSERT_TRUE(agree(field)) << field;
+    ASSERT_EQ(RmcTimeOf(field), nmea::TimeOfDayMs(field)) << field;
   }
 }
 
 TEST(EpochClock, StepsContinueTheSequenceOrRestartIt) {
   const struct {
     int32_t from, to;
-    int64_t step;  // -1: the sequence restarts
+    int64_t step;
   } cases[] = {
-      {43'200'000, 43'201'000, 1'000},
-      {86'399'500, 500, 1'000},                  // past midnight
-      {43'200'000, 43'260'000, 60'000},          // the longest step
-      {43'200'000, 43'260'001, -1},              // longer: time set or restart
-      {43'201'000, 43'200'000, -1},              // back
-      {86'399'000, 60'000, -1},                 // 61 s across midnight
+      {kNoonMs, kNoonMs + 1'000, 1'000},
+      {86'399'500, 500, 1'000},                // past midnight
+      {kNoonMs, kNoonMs + 60'000, 60'000},     // the longest step
+      {kNoonMs, kNoonMs + 60'001, kRestarts},  // longer: time set or restart
+      {kNoonMs + 1'000, kNoonMs, kRestarts},   // back
+      {86'399'000, 60'000, kRestarts},         // 61 s across midnight
   };
   for (const auto& c : cases) {
     nmea::EpochClock clock;
